The launcher compatibility options --config, --daemon-socket and --log-level are accepted only when the value is a separate word. A launcher that writes status --log-level=debug gets no command at all, although the value is ignored anyway. Please accept the --option=value spelling of these three options too, anywhere among the arguments. Each option may still be given only once, whichever spelling is used, and a repeated one must still leave the command unmatched. Argument lists that run a command or print help today must keep doing so.

RemoveValueOptions goes through kValueOptions and looks for each option with std::find, so it compares whole words. When it finds one, it erases that word and the word after it. A word such as --log-level=debug is not equal to --log-level, so it stays in the list. Commands are matched as exact word lists, which means the leftover word is enough to leave a perfectly good command unmatched. The values are never used, so the tool refuses a command over the punctuation of something it ignores.

With the present lines, status --log-level debug becomes status, while status --log-level=debug stays two words and matches no command. With the new lines both become status. A list that holds only --log-level=debug becomes empty, and the comment on AsksForHelp says that no words at all count as a request for help. That is already what happens to --log-level debug on its own, so the two spellings agree there as well.

The obvious solution is to let the existing loop match either spelling as it visits each option. That breaks an argument list that works today. In status --log-level --config=x, the word --config=x is the value of --log-level, and the present code erases the two together and leaves status. The loop visits --config first, so a combined match would take --config=x away, leave --log-level as the last word and throw "Missing value for --log-level". The list is odd, but it is accepted now and I want it to stay accepted.

I therefore use two passes. The first pass does exactly what the present loop does for all three options, through RemoveSeparateValue, including the order of the options and the error. Only then does RemoveJoinedValue look for words with an equals sign. By that time a joined word that served as the value of a separate option is already gone. Any joined word still present is one that the present code would also have left behind, so the second pass only ever touches lists that held a stray word before.

The once-per-option rule has to hold across the two spellings. RemoveSeparateValue returns whether it found its option, and RemoveValueOptions collects the options it did not find in unseen. The second pass runs over unseen only. So status --config a --config=b loses --config a in the first pass and keeps --config=b, which leaves the command unmatched, just as --config a --config b does today. Two joined occurrences behave the same way, because RemoveJoinedValue erases only the first one.

The joined match has to be strict about the name. The word must start with the option and the next character must be '=', so --configuration=x is not taken for --config. An empty value needs a decision, because --config= could be reported as a missing value. I accept it for two reasons. The separate form already accepts an empty word as the value, since it only checks that a next word exists. Also, --help --config= has no separate option to remove, so it reaches AsksForHelp today and gets the help, because --help anywhere wins. Throwing on the empty value would turn that help into an error.

The missing-value error itself does not change: status --config still throws "Missing value for --config" before help is considered. The header comment and the comment on kValueOptions should name both spellings, since a reader would otherwise assume that only separate values are stripped. The options are not commands, so the command lists that the man page test compares should not be affected. Whether the man page describes the options' spelling still has to be checked separately.

Tests can go through runPowerTool, which the existing tests already drive. They should pin down that each of the three options works in the joined form before and after a command word, and that --config= is accepted. They should also check that a repeat in mixed spellings still leaves the command unmatched, and that --configuration=x is not stripped. The most valuable case is status --log-level --config=x, because it fails as soon as someone merges the two passes into one.

@@ -1,5 +1,6 @@
 /*
  * Parses ampctl's arguments and dispatches them. runPowerTool strips the ignored value options,
+ * whether written "--config PATH" or "--config=PATH",
  * answers help, then looks the exact word list up in the early table; users other than root may
  * run only early rows marked anyUser. Early rows need only the context. Everything else goes
  * through RunSharedCommand, which opens the store and the SMC controller into an Invocation before
@@ -39,22 +40,45 @@
     "Charge limits: 30–100%; --allow-non-root-access is accepted for "
     "launcher compatibility. Control commands require the privileged helper.";
 
-// Accepted anywhere for launcher compatibility; their values are unused.
+// Accepted anywhere for launcher compatibility, as "--config PATH" or "--config=PATH"; their
+// values are unused.
 constexpr std::array<std::string_view, 3> kValueOptions = {
     "--config", "--daemon-socket", "--log-level"};
 
-// Only the first occurrence of each option is removed, together with the word after it, e.g.
-// status --log-level debug becomes status; a repeated option stays and leaves the command
-// unmatched. An option given as the last word throws before help is considered.
+// Removes the first word equal to the option together with the word after it, and returns whether
+// there was one. An option given as the last word throws before help is considered.
+bool RemoveSeparateValue(Arguments& arguments, std::string_view option) {
+  auto found = std::find(arguments.begin(), arguments.end(), option);
+  if (found == arguments.end()) return false;
+  if (found + 1 == arguments.end()) {
+    throw NativeControlError("Missing value for " + std::string(option));
+  }
+  arguments.erase(found, found + 2);
+  return true;
+}
+
+// Removes the first word that joins the option and its value with '='. The value may be empty, as
+// the word after a separate option may be.
+void RemoveJoinedValue(Arguments& arguments, std::string_view option) {
+  auto found = std::find_if(
+      arguments.begin(), arguments.end(), [&](std::string_view word) {
+        return word.starts_with(option) &&
+               word.substr(option.size()).starts_with('=');
+      });
+  if (found != arguments.end()) arguments.erase(found);
+}
+
+// Each option is removed once, in either spelling, e.g. status --log-level debug and
+// status --log-level=debug both become status; a repeated option stays and leaves the command
+// unmatched.
 void RemoveValueOptions(Arguments& arguments) {
+  // Separate values go first for all options: in "--log-level --config=x" the second word is the
+  // value of the first, not an option of its own.
+  std::vector<std::string_view> unseen;
   for (std::string_view option : kValueOptions) {
-    auto found = std::find(arguments.begin(), arguments.end(), option);
-    if (found == arguments.end()) continue;
-    if (found + 1 == arguments.end()) {
-      throw NativeControlError("Missing value for " + std::string(option));
-    }
-    arguments.erase(found, found + 2);
-  }
+    if (!RemoveSeparateValue(arguments, option)) unseen.push_back(option);
+  }
+  for (std::string_view option : unseen) RemoveJoinedValue(arguments, option);
 }
 
 // No words at all count as a request for help, and -h or --help anywhere wins over any command.
